The connection tests build every end with an empty greeting, so nothing checks that what an end tells of itself crosses the link. Cover the controller: its answer to an acceptable hello should carry its own details beside protocol and role, since pendants read them there.

The End constructor passes a fixed Json::Value() as the greeting argument of Connection, so each end in these tests has nothing to tell of itself. The contract in the Connection header says that the greeting is what this end tells of itself, and that protocol and role are added to it. If the controller dropped that value, or sent only protocol and role, an end built with a null greeting could not show the loss.

I let End take the greeting as a last constructor parameter whose default is Json::Value(). Calls that pass only a port, a timing or a role keep their meaning and hand the same null value to Connection. Building a Connection by hand inside one test would also work, but it would repeat the socket setup and the connectToHost ordering that End exists to hold. The parameter goes last because role is already passed by position.

The new case takes the controller's side, where the raw peer has to speak first. The test therefore waits for the accepted socket, sends a hello with the current protocol and the role "pendant", and reads the first frame that comes back. I use kPatient so that no time limit interferes on a busy machine, and kPatience bounds the wait for the socket.

With a greeting of {"name":"bench"}, the frame should be a HelloAnswer whose body holds protocol 1, role "controller" and name "bench". Under the present constructor the same exchange can only start from a null value, so there is no name to look for. Checking all three fields pins both halves of the contract: the caller's field survives, and the added ones stand beside it. I compare the texts as std::optional<QString>, so a missing field fails the comparison instead of dereferencing an empty optional. Only the tests change, because the header already promises this behaviour.

@@ -53,10 +53,11 @@
         // aConnectionFailsWhileThePeerGoesOn finds it again; connectToHost comes only after every
         // signal is hooked, so nothing emitted early is missed.
         explicit End(quint16 port, const wire::Timing &timing = {},
-                     Connection::Role role = Connection::Role::Pendant)
+                     Connection::Role role = Connection::Role::Pendant,
+                     const Json::Value &greeting = Json::Value())
         {
             auto *socket = new QTcpSocket;
-            connection = std::make_unique<Connection>(socket, role, Json::Value(), timing);
+            connection = std::make_unique<Connection>(socket, role, greeting, timing);
             // The lambdas capture this, so an End must stay where it was built.
             QObject::connect(connection.get(), &Connection::opened, [this] { ++opened; });
             QObject::connect(connection.get(), &Connection::received,
@@ -257,6 +258,25 @@
         QCOMPARE(end.opened, 0);
     }
 
+    /// What the controller tells of itself stands in its answer, beside protocol and role.
+    void controllerTellsOfItself()
+    {
+        Json::Value about;
+        about["name"] = "bench";
+        RawPeer peer;
+        End end(peer.port(), kPatient, Connection::Role::Controller, about);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.socket(), kPatience);
+        peer.send(wire::Hello, answer(wire::kProtocol, "pendant"));
+        wire::Frame greeting;
+        QVERIFY(meet(peer, &greeting));
+        QCOMPARE(greeting.id, quint16(wire::HelloAnswer));
+        const auto root = wire::parseObject(greeting.body);
+        QVERIFY(root);
+        QCOMPARE(wire::integer(*root, "protocol"), std::optional<int>(wire::kProtocol));
+        QCOMPARE(wire::text(*root, "role"), std::optional<QString>(QStringLiteral("controller")));
+        QCOMPARE(wire::text(*root, "name"), std::optional<QString>(QStringLiteral("bench")));
+    }
+
     void noGreetingAtAll()
     {
         RawPeer peer;
